An administrator of a headless server has no way to ask the running process how it is doing. The buses and client links are described once, in the line printed at start-up, and after that there are only transaction lines. Sending SIGUSR1, the usual way to ask a daemon for its state, ends the process without the orderly shutdown. SIGUSR1 should instead make the running server print a short status on standard error: uptime, transactions so far and the time of the last one, pending alarm, client log-on, and the state of each serial bus. The server must then carry on undisturbed.

The headless server talks to its administrator through two streams: transactions on standard output, and messages and errors on standard error. The start-up message names the bus ports and the two client link ports, and after it the program enters QCoreApplication::exec(). From then on, nothing in the run function describes the present state on request. If the terminal is quiet, I cannot tell an idle site from a bus that has lost its device.

The signal handling is the natural place for such a request, because a process without a window already takes its orders there. Today three signals have the handler onSignal: SIGINT, SIGTERM and SIGHUP. SIGUSR1 has none, so its default action applies and the process ends on the spot. In that case the core.shutdown() call after the event loop never runs, although its result is what says whether every queued record was written.

The self-pipe cannot tell signals apart at present. onSignal ignores its argument and always writes a byte with the value 1. The notifier's lambda reads that byte into c, never looks at it, prints "stopping" and quits. If I merely gave SIGUSR1 the same handler, a status request would become an orderly stop, which is still wrong. The byte therefore has to carry the signal number, and the lambda has to branch on it.

Two examples show the difference. With SIGTERM, the present lines write 1, print "stopping" and quit. The new lines write 15 on Linux, which is not SIGUSR1, and then print the same word and quit as before. With SIGUSR1, the present lines never run and the process dies. The new lines write 10 on Linux, the lambda calls the status report and returns, and the event loop goes on.

I keep stopping as the default branch rather than testing for the three stop signals. If the read fails, c stays 0, and today that leads to a stop. With a single comparison against SIGUSR1 it still does. Several bytes in the pipe are no problem either, because each activation reads one byte and the notifier fires again while data remains. A status request followed by SIGTERM thus gives a report and then a stop.

A signal after which the program continues needs more care than one that ends it. The handler can interrupt code that is about to read errno, and write may change errno. While every handled signal led to a stop this hardly mattered, but now it could turn a correct result elsewhere into a misleading error. onSignal therefore saves errno on entry and restores it before it returns.

Interrupted system calls are the other half of that concern. The existing struct sigaction sets no flags, so a blocking call that the handler interrupts may fail with EINTR. For SIGUSR1 I set SA_RESTART, and I set it only after the three stop signals are installed, so their behaviour does not move. SA_RESTART does not cover every call, though: poll and select return EINTR regardless. The core has poll threads and link threads which probably wait in such calls, and a status request must not disturb them.

For that reason I block SIGUSR1 with pthread_sigmask before the core is constructed and unblock it on the main thread just before exec(). Threads inherit the mask of the thread that creates them, so the workers started during start, log-in and activation never take this signal, and the kernel delivers it to a thread that accepts it. A thread the core creates later from the main thread would inherit the open mask; I believe the long-lived ones all exist by then, but that is worth checking.

Blocking also settles what an early request means. Between the installation of the handler and the event loop, the core may still be logging in, and a report on it would be half true. A blocked SIGUSR1 stays pending, so it is answered once the loop runs, and several early requests merge into one because standard signals do not queue. If start-up fails, the pending signal disappears with the process.

The notifier is connected before the core exists, so the lambda cannot capture the core. I considered moving the connection below the core, but that would also move the handling of the stop signals. Instead, the lambda holds a reference to a std::function that is empty until just before exec() and is emptied again as soon as exec() returns. That second step matters if core.shutdown() processes events: a late SIGUSR1 is then read and dropped rather than touching a core that is being taken down.

Most of the content comes from what the core already offers: alarmPending(), the client manager's anyUserLoggedOn(), and serialBusOpen() and passCount() of the communication module. Two facts are missing there, the number of transactions and the time of the latest one, so the transaction listener records them after printing the line. The listener runs on the core thread, as does the notifier's lambda, so these values need no lock. The uptime clock starts right before core.start(), which means that uptime and transaction count cover the same period.

Each bus gets its own line, since one that has dropped out is the thing an administrator looks for. Suppose bus 0 uses port 1 and is open with 840 passes, while bus 2 has no port. The report then says "status: bus 0: port 1 open, 840 passes" and "status: bus 2: no serial port", followed by that bus's own pass count. I print passes even without a serial port, because controllers can also be reached over the network. serialBusOpen() probably waits for an exchange in progress, which is acceptable for a request made by hand.

The uptime is written as days plus hours, minutes and seconds, so 93784 seconds appear as "1d 02:03:04". Before the first transaction, the time of the last one is a dash. I leave the start-up message alone, since scripts may wait for its exact text. The comments on the pipe and at the top of the file do have to change, because the first describes every signal as a stop and the second routes only the three stop signals through the pipe.

A test should start the headless server, wait for the start-up message, send SIGUSR1 and expect one summary line and three bus lines on standard error. It should then send SIGTERM and expect "stopping" and the same exit code as without the request. A second case should send SIGUSR1 twice with a pause between and expect two reports, which pins down that the server survives. Sending it right before SIGTERM is a weaker check, because the kernel does not promise the order in which two pending signals are handled.

@@ -1,6 +1,7 @@
 /*
  * Runs the server core without a window. It creates the program folder, takes the folder's
- * instance lock, routes SIGINT, SIGTERM and SIGHUP through a pipe into the Qt event loop, and
+ * instance lock, routes SIGINT, SIGTERM and SIGHUP (which stop the server) and SIGUSR1 (which
+ * prints its status on standard error) through a pipe into the Qt event loop, and
  * ignores SIGPIPE. Then it starts the core, logs in, refuses to go on while a seeded password is
  * exposed, and activates the buses. Transactions go to standard output through out, and messages
  * and errors go to standard error through err. After the event loop ends, shutdown's result
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QSocketNotifier>
 
@@ -26,22 +28,27 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
 namespace gv::app {
 namespace {
 
-// Self-pipe: the signal handler writes one byte to end 1, and a QSocketNotifier watching end 0
-// quits the event loop, so no Qt call runs inside the handler.
+// Self-pipe: the signal handler writes the signal's number as one byte to end 1, and a
+// QSocketNotifier watching end 0 acts on it, so no Qt call runs inside the handler. SIGUSR1
+// prints the status; any other signal quits the event loop.
 int g_signalPipe[2] = {-1, -1};
 
-// Uses only write, which may be called from a signal handler. The result is ignored: if the write
-// fails, a byte already waiting in the pipe still wakes the loop.
-void onSignal(int)
-{
-    const char c = 1;
+// Uses only write, which may be called from a signal handler. The result is ignored: a handler
+// can do nothing about a failed write. errno is restored because the program runs on after
+// SIGUSR1, and the interrupted code may be about to read it.
+void onSignal(int number)
+{
+    const int error = errno;
+    const char c = char(number);
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
+    errno = error;
 }
 
 void err(const QString& line)
@@ -115,6 +122,45 @@
             p.port[b] = QString::number(defaults[b]);
     }
     return p;
+}
+
+// What a status report tells besides the core's own state. Core thread only.
+struct RunStatus {
+    QElapsedTimer uptime;      // started just before the core
+    quint64 transactions = 0;  // since then
+    QString last;              // date and time of the latest one; empty before the first
+};
+
+// Days, hours, minutes and seconds, as "1d 02:03:04".
+QString uptimeText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1d %2:%3:%4")
+        .arg(s / 86400)
+        .arg(s / 3600 % 24, 2, 10, zero)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// The answer to SIGUSR1: a summary line, then a line for each bus. A bus without a serial port
+// may still poll controllers over the network, so its passes are told as well.
+void reportStatus(core::TServerCore& core, const core::BusPorts& ports, const RunStatus& status)
+{
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    err(QStringLiteral("status: up %1; %2 transactions, last %3; alarm pending: %4; client user logged on: %5")
+            .arg(uptimeText(status.uptime.elapsed()), QString::number(status.transactions),
+                 status.last.isEmpty() ? QStringLiteral("-") : status.last, yesNo(core.alarmPending()),
+                 yesNo(core.clientManager().anyUserLoggedOn())));
+    for (std::size_t b = 0; b < ports.port.size(); ++b) {
+        const int bus = int(b);
+        QString state = QStringLiteral("no serial port");
+        if (!ports.port[b].isEmpty())
+            state = QStringLiteral("port ") + ports.port[b] +
+                    (core.comm().serialBusOpen(bus) ? QStringLiteral(" open") : QStringLiteral(" closed"));
+        err(QStringLiteral("status: bus %1: %2, %3 passes")
+                .arg(QString::number(bus), state, QString::number(core.comm().passCount(bus))));
+    }
 }
 
 // Why the server must not open its client links: a user who may log in
@@ -176,10 +222,18 @@
         err(QStringLiteral("cannot set up signal handling"));
         return 1;
     }
+    RunStatus status;
+    // Set only while the event loop below runs; the core does not exist yet.
+    std::function<void()> printStatus;
     QSocketNotifier stopper(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopper, &QSocketNotifier::activated, qApp, [] {
+    QObject::connect(&stopper, &QSocketNotifier::activated, qApp, [&printStatus] {
         char c = 0;
         [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &c, 1);
+        if (c == SIGUSR1) {
+            if (printStatus)
+                printStatus();
+            return;
+        }
         err(QStringLiteral("stopping"));
         QCoreApplication::quit();
     });
@@ -190,6 +244,15 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);  // the terminal or the session went away
+    // SIGUSR1 asks for the status and the server runs on. It stays blocked until the event loop
+    // starts: threads created meanwhile inherit the mask, so it does not interrupt their waits,
+    // and an early request is answered as soon as the loop runs.
+    sigset_t statusSignal;
+    sigemptyset(&statusSignal);
+    sigaddset(&statusSignal, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &statusSignal, nullptr);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
     // A closed pipe on standard output (or a peer gone on any socket) is a
     // failed write, not the end of the server.
     struct sigaction ignore = {};
@@ -205,8 +268,13 @@
         exceptions.emplace(*guard, errorBoxReport(boxes, QString::fromLatin1(server::kServerTitle)));
     core::TServerCore core(options.core, boxes);
     // Both listeners are set before start.
-    core.setTransactionListener([](const model::TOnlineTrans& t) { out(formatTransactionLine(t)); });
+    core.setTransactionListener([&status](const model::TOnlineTrans& t) {
+        out(formatTransactionLine(t));
+        ++status.transactions;
+        status.last = t.date.str() + QLatin1Char(' ') + t.time.str();
+    });
     core.setMessageListener(err);
+    status.uptime.start();
 
     QString error;
     if (!core.start(&error)) {
@@ -244,7 +312,13 @@
             .arg(core.linkServer().commandPort())
             .arg(core.linkServer().transactionPort()));
 
+    printStatus = [&core, &ports, &status] { reportStatus(core, ports, status); };
+    pthread_sigmask(SIG_UNBLOCK, &statusSignal, nullptr);
+
     QCoreApplication::exec();
+
+    // A request that comes during the shutdown is dropped.
+    printStatus = nullptr;
 
     // shutdown reports whether every queued record was written; if not, the exit code is 1 and the
     // spill file is named.
